The tests check that resetting the verdict before a test is silent, but not what listeners of allowTransitionChanged hear when a guard then answers. Cover this for a guard that always allows. Under the denying default, each test should announce true, with no false in between. Under the allowing default, a test should announce nothing. Anyone mirroring the verdict depends on this behaviour.

theResetBeforeATestAnnouncesNothing ends by comparing changed.size() with 0. That pins the silent reset for a signal that no guard answers. The header says more: allowTransitionChanged is emitted only on a change made by setAllowTransition(), and the reset before a test emits nothing. Together these rules have a consequence that a listener may not expect. The verdict can fall back to the default without notice, so the guard's next answer is compared with a value that the listener was never told about.

Two cases follow from this. With the default false and a guard that sets true, the first test changes false to true and emits true. The second test silently resets the verdict to false, and the guard then changes it to true again. The listener therefore receives true twice and no false. With the default true and the same guard, the reset already brings the verdict from its initial false to true, so setAllowTransition(true) changes nothing and the listener receives no signal, although allowTransition() now returns true.

These cases would catch regressions that the zero count alone lets through. If the reset were skipped while the verdict is already true, the first case would yield one signal instead of two. If the reset went through the announcing setter, the first case would yield true, false, true, and the second case would yield one signal instead of none. I compare the arguments as well as the count in the first case, because the absence of false is the point. In the second case I also check allowTransition(), so that the silence cannot come from a verdict that stayed false.

I call testTransition() directly with a plain QEvent instead of driving a machine. The header describes that function as the one that resets the verdict, emits transitionTest() and reports a refusal, so it contains the whole sequence that matters here. An Emitter and a TwoStates machine would add setup without affecting which announcements are made. The guard is a lambda with the transition itself as context object, so it runs directly in the same thread and its answer is in place before testTransition() returns. Checking that each call returns true confirms that the guard's answer, or the default it repeats, is what counts.

I keep the two defaults in separate test functions. In a single function, the verdict would already be true from the first half when the default changes, so even an announcing reset would have nothing to report and the second half would prove little. A fresh transition starts with the verdict false, which makes the silent step to true observable. Both functions belong beside theResetBeforeATestAnnouncesNothing, since they describe the same rule once a guard takes part. The library needs no change, because the expectations follow from the behaviour that its header already documents.

@@ -40,6 +40,8 @@
     void aFlagAnnouncesRealChangesOnly_data();
     void aFlagAnnouncesRealChangesOnly();
     void theResetBeforeATestAnnouncesNothing();
+    void aGuardThatDiffersFromTheDefaultIsAnnouncedEachTime();
+    void aGuardThatRepeatsTheDefaultIsNotAnnounced();
     void theDefaultLeavesTheVerdictAlone();
 
     void theGuardIsAskedOncePerSignal();
@@ -280,6 +282,42 @@
     Q_EMIT emitter.plain();
 
     QVERIFY(!transition.allowTransition());
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_GuardedSignalTransition::aGuardThatDiffersFromTheDefaultIsAnnouncedEachTime()
+{
+    GuardedSignalTransition transition;
+    connect(&transition, &GuardedSignalTransition::transitionTest, &transition,
+            [&transition] { transition.setAllowTransition(true); });
+    QSignalSpy changed(&transition, &GuardedSignalTransition::allowTransitionChanged);
+    QVERIFY(changed.isValid());
+    QEvent event(QEvent::User);
+
+    // The second test silently resets the verdict to false, so the guard changes it once more:
+    // true is announced twice, without a false in between.
+    QVERIFY(transition.testTransition(&event));
+    QVERIFY(transition.testTransition(&event));
+
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0), QVariantList({true}));
+    QCOMPARE(changed.at(1), QVariantList({true}));
+}
+
+void tst_GuardedSignalTransition::aGuardThatRepeatsTheDefaultIsNotAnnounced()
+{
+    GuardedSignalTransition transition;
+    transition.setAllowTransitionDefault(true);
+    connect(&transition, &GuardedSignalTransition::transitionTest, &transition,
+            [&transition] { transition.setAllowTransition(true); });
+    QSignalSpy changed(&transition, &GuardedSignalTransition::allowTransitionChanged);
+    QVERIFY(changed.isValid());
+    QEvent event(QEvent::User);
+
+    // The silent reset has made the verdict true already, so the guard changes nothing.
+    QVERIFY(transition.testTransition(&event));
+
+    QVERIFY(transition.allowTransition());
     QCOMPARE(changed.size(), 0);
 }
 
